A left drag on the chart always zooms both directions. Stretching a time span also fixes the vertical axes, so they stop following the data, and a long, flat drag does nothing.

Let the user zoom one way. With Shift held at the press, the drag should zoom the horizontal axes only. With Ctrl, it should zoom the vertical axes only. The other two axes keep their range and automatic flags. The band should span the plot across the ignored direction, and only the zoomed direction should decide between zoom, reset and nothing. Neither or both keys work as today. A NaN limit passed to ForceRange or ZoomToValues should leave that axis alone.

The release handler treats every left drag as a rectangle. It requires both the horizontal and the vertical distance to exceed ZoomMinDragPixels, which is 16, and then either calls ZoomToRect with the four drag coordinates or calls ResetZoom. ZoomToRect works on all four axes, so there is no way to say that only the time span matters.

That hurts in two ways. First, each axis that gets a range by hand loses Automatic, AutomaticMinimum and AutomaticMaximum, because SetMinMax clears them. A user who wants to look at a shorter span therefore also freezes the vertical axes, and new values can run out of the picture. Second, the natural gesture for a span is a long, flat drag, and the current condition ignores exactly that gesture.

Take a press at (100, 80) and a release at (300, 90). The horizontal distance is 200 and the vertical distance is 10. Today 10 is not greater than 16, so the whole condition is false and nothing happens. With Shift held at the press, the new condition looks only at 200, which passes and is positive. The top and bottom axes then go to the values under pixels 100 and 300, while the left and right axes are not touched.

Now take a release at (300, 200) from the same press point. Today both distances pass, and ZoomToRect gets the rectangle 100, 80, 300, 200. Without a modifier key the new code builds the same rectangle and makes the same call. With Ctrl, only the vertical distance of 120 counts, and the left and right axes take their minimum from pixel 200 and their maximum from pixel 80, because screen y grows downward.

I choose modifier keys rather than guessing the direction from the shape of the drag. A guess would give a meaning to flat drags that deliberately do nothing today, and the comment in the release handler says the tests pin a 16-pixel side to no effect. Shift and Ctrl leave the plain drag alone. Holding both keys expresses no single direction, so I treat that as a plain drag as well.

The direction is fixed at the press and does not follow the keys during the drag. The band is drawn in NOT-XOR, so it is erased by drawing exactly the same rectangle again. If a key released halfway changed the shape, the erasing call would draw a different rectangle and leave marks on the window image. A fixed direction also means that the band the user sees is what the release acts on.

The direction has to live somewhere between the press and the release. TZoomPanningRecord holds only coordinates and InProgress, and it serves panning too. A variable local to this source would be shared by every chart in the process. A dynamic property on the widget belongs to one chart and needs no new member. When it was never set, it reads as 0, which is the two-way direction, so a band started without a mouse press looks as it does now. Every left press that starts a zoom writes it again, so a value from an earlier drag cannot leak into the next one.

The band itself should show what will happen. For a horizontal zoom it keeps the drag's left and right and takes the top and bottom of PlotRect, and a vertical zoom does the reverse. Since drawing and erasing both go through PaintRubberBand, one function that computes the rectangle serves both. This relies on PlotRect staying the same between the two drawings. It is set anew in a drawing pass, after which PaintOverlay draws the band again on the fresh picture, so the two should stay in step, but that order is worth checking in the panel code.

To leave two axes alone, I could pass their current Minimum and Maximum to ZoomToValues. That would keep the numbers but still clear the automatic flags, which is half of the problem. I could also add a second path that sets only two axes, but it would have to repeat the saving of the view, the animation loop and the OnZoom call, and it would bypass the virtual ZoomToValues.

Instead I let NaN mean that an axis has no target, and ForceRange returns at once when either limit is NaN. ZoomToValues sends its final ranges and its animation steps to the same helpers for each axis. An animation step computes a third of the remaining distance, and arithmetic with NaN stays NaN, so the step ends in the same early return. ForceRange has no sensible use for such a limit today: it orders the pair by comparison, and comparing with NaN orders nothing. Callers that pass ordinary numbers, including the reversed and equal pairs in the tests, go past the guard unaffected.

ZoomToValues keeps its structure. It still saves the view before any axis changes, still paints the intermediate pictures when AnimatedZoom is on, and the one-way zoom goes through it like any other. Only the comment about the animation needs mending, because a step no longer necessarily moves all four axes. An override of ZoomToValues in a derived class would now receive NaN for the skipped axes, and one of ZoomToRect would not be called for a one-way drag. I know of no such override, but it still has to be checked.

Undoing follows the same rule as zooming. A drag whose relevant distance passes the threshold but runs left, or up in the vertical case, calls ResetZoom. With Shift, a drag from (300, 80) to (100, 200) gives a horizontal distance of -200 and resets, whatever the vertical distance is. ResetZoom returns to the complete saved view, so a one-way zoom needs no saved state of its own. An axis that stayed automatic was also saved as automatic, so the reset brings it back in that state.

The threshold stays strict in the direction that counts. A Shift drag of exactly 16 pixels to the right does nothing, and one of 17 pixels zooms, even when the mouse has not moved vertically at all. The repaint request after a zoom or a reset stays inside the same condition, so a drag that is too short still only erases its band.

Tests should send a Shift drag with a small vertical distance and check that the bottom axis takes the range under the two pixels while the left axis is still automatic. A Ctrl drag should give the mirrored result. Further cases are the 16 and 17 pixel distances, a leftward Shift drag that resets, and both keys together behaving like a plain drag. One test should compare WindowImage before the press and after a one-way drag that is too short, to prove that the strip is erased completely. Another should turn AnimatedZoom on, because that path sends NaN through the intermediate steps, and a direct ForceRange call with NaN should leave both limits and the flags as they were.

@@ -7,15 +7,22 @@
 #include "series.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // Axis operations
 
 void ForceRange(TChartAxis &axis, double a, double b)
 {
+    // NaN means "no target": the axis keeps its range and its automatic flags. A one-way zoom
+    // passes it for the axes it leaves alone, and AnimateStep carries it through to here.
+    if (std::isnan(a) || std::isnan(b))
+        return;
     // Orders the pair first, so ForceRange(axis, 8, 2) gives 2..8. When the span is under
     // MinimumAxisRange, a stays the minimum and the maximum becomes b plus that range, so (5, 5)
     // gives 5..5+1e-10.
@@ -88,6 +95,64 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+/// The axes a left drag zooms, chosen by the modifier keys held at the press.
+enum TZoomDirection { zdBoth, zdHorizontal, zdVertical };
+
+/// Dynamic property in which each chart keeps the TZoomDirection of its latest left drag.
+constexpr char ZoomDirectionProperty[] = "zoomDirection";
+
+/// Shift alone: horizontal; Ctrl alone: vertical; neither or both: both directions.
+TZoomDirection DirectionFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return zdBoth;
+    return shift ? zdHorizontal : zdVertical;
+}
+
+/// The stored direction; zdBoth while no press has stored one.
+TZoomDirection DragDirection(const TCustomChart &chart)
+{
+    return static_cast<TZoomDirection>(chart.property(ZoomDirectionProperty).toInt());
+}
+
+/// The rubber band: the dragged rectangle, or for a one-way zoom a strip across the whole plot.
+PixelRect BandRect(const TCustomChart &chart)
+{
+    const TZoomPanningRecord &drag = chart.ZoomDrag;
+    PixelRect band{drag.X0, drag.Y0, drag.X1, drag.Y1};
+    const TZoomDirection direction = DragDirection(chart);
+    if (direction == zdHorizontal) {
+        band.Top = chart.PlotRect.Top;
+        band.Bottom = chart.PlotRect.Bottom;
+    } else if (direction == zdVertical) {
+        band.Left = chart.PlotRect.Left;
+        band.Right = chart.PlotRect.Right;
+    }
+    return band;
+}
+
+/// Zooms the two axes of one direction to the rectangle; the other two get no target.
+void ZoomOneWay(TCustomChart &chart, TZoomDirection direction, const PixelRect &rect)
+{
+    constexpr double keep = std::numeric_limits<double>::quiet_NaN();
+    if (direction == zdHorizontal) {
+        const TChartAxis &top = *chart.TopAxis();
+        const TChartAxis &bottom = *chart.BottomAxis();
+        chart.ZoomToValues(top.PixelToValue(rect.Left), top.PixelToValue(rect.Right),
+                           bottom.PixelToValue(rect.Left), bottom.PixelToValue(rect.Right), keep,
+                           keep, keep, keep);
+    } else {
+        // Screen y grows downward: the lower pixel gives the minimum.
+        const TChartAxis &left = *chart.LeftAxis();
+        const TChartAxis &right = *chart.RightAxis();
+        chart.ZoomToValues(keep, keep, keep, keep, left.PixelToValue(rect.Bottom),
+                           left.PixelToValue(rect.Top), right.PixelToValue(rect.Bottom),
+                           right.PixelToValue(rect.Top));
+    }
+}
+
 } // namespace
 
 // Saves only while SavedAxesStale is set. The first zoom or pan after a reset records the view,
@@ -124,8 +189,9 @@
     // Must run before any axis changes, or the saved view would be the zoomed one.
     SaveAxesIfStale();
     if (AnimatedZoom_) {
-        // Starting at 1 yields AnimatedZoomSteps_-1 intermediate pictures. Each one moves all four
-        // axes a step closer, then PaintNow draws them synchronously inside the caller's event.
+        // Starting at 1 yields AnimatedZoomSteps_-1 intermediate pictures. Each one moves the axes
+        // a step closer (an axis whose target is NaN stays put), then PaintNow draws them
+        // synchronously inside the caller's event.
         for (int step = 1; step < AnimatedZoomSteps_; ++step) {
             AnimateStep(*LeftAxis(), leftMin, leftMax);
             AnimateStep(*RightAxis(), rightMin, rightMax);
@@ -267,7 +333,7 @@
     const ChartColor background = Color();
     canvas.Pen = TCanvasPen{background == clWhite ? clRed : background, 1, psSolid, pmNotXor};
     canvas.Brush.Style = bsClear;
-    canvas.Rectangle(ZoomDrag.X0, ZoomDrag.Y0, ZoomDrag.X1, ZoomDrag.Y1);
+    canvas.Rectangle(BandRect(*this));
 
     // Back to plain copy mode, and to whatever the canvas drew on before.
     canvas.Pen = savedPen;
@@ -312,6 +378,8 @@
     // The button decides the drag: left starts a zoom band, right a pan.
     if (AllowZoom_ && event->button() == Qt::LeftButton) {
         showArrow();
+        // Fixed for the whole drag: the band must keep its shape to be erased by NOT-XOR.
+        setProperty(ZoomDirectionProperty, int(DirectionFor(event->modifiers())));
         ZoomDrag.Activate(pos.x(), pos.y());
         PaintRubberBand();
     }
@@ -392,15 +460,26 @@
         PaintRubberBand(); // erases the band
         ZoomDrag.X1 = pos.x();
         ZoomDrag.Y1 = pos.y();
-        // Both sides must exceed ZoomMinDragPixels; the tests show a 16-pixel side does nothing.
-        if (std::abs(ZoomDrag.X1 - ZoomDrag.X0) > ZoomMinDragPixels &&
-            std::abs(ZoomDrag.Y1 - ZoomDrag.Y0) > ZoomMinDragPixels) {
-            // Only a drag right and down zooms. Any other direction over the threshold undoes the
-            // zoom instead.
-            if (ZoomDrag.X1 > ZoomDrag.X0 && ZoomDrag.Y1 > ZoomDrag.Y0)
-                ZoomToRect(PixelRect{ZoomDrag.X0, ZoomDrag.Y0, ZoomDrag.X1, ZoomDrag.Y1});
-            else
+        const int dx = ZoomDrag.X1 - ZoomDrag.X0;
+        const int dy = ZoomDrag.Y1 - ZoomDrag.Y0;
+        const TZoomDirection direction = DragDirection(*this);
+        const bool useX = direction != zdVertical;
+        const bool useY = direction != zdHorizontal;
+        // Each side in use must exceed ZoomMinDragPixels; the tests show a 16-pixel side does
+        // nothing. A one-way zoom ignores the side it does not use.
+        if ((!useX || std::abs(dx) > ZoomMinDragPixels) &&
+            (!useY || std::abs(dy) > ZoomMinDragPixels)) {
+            // Only a drag right and down zooms (one-way: right, or down). Any other direction over
+            // the threshold undoes the zoom instead.
+            if ((!useX || dx > 0) && (!useY || dy > 0)) {
+                const PixelRect rect{ZoomDrag.X0, ZoomDrag.Y0, ZoomDrag.X1, ZoomDrag.Y1};
+                if (direction == zdBoth)
+                    ZoomToRect(rect);
+                else
+                    ZoomOneWay(*this, direction, rect);
+            } else {
                 ResetZoom();
+            }
             RequestRepaint();
         }
     }
